When a check in the plan evaluation tests fails, its output says little about the cause. A wrong candidate set is reported as raw object bytes, and an evaluation error does not name the plan. A failing random intersection does not name its round, and the log capture test does not show what was captured. Make these failures readable: the plan with expected and actual documents, with paths where the index knows them; the round with its list lengths and differing documents; and the captured events and spans. What the tests accept must stay the same.

The tests already check the right things, so the weakness lies in what a failure prints. `run` returns a `PlanCandidates`, and the tests compare it with `EXPECT_EQ`. That struct has an equality operator but no stream operator, and I know of no gtest printer for it. Without one, gtest falls back to dumping the bytes of the object. For a struct that holds a bool and a vector, those bytes are a flag and some pointers, so the document ids do not appear at all.

The error path in `run` has a different gap. It streams `result.error().to_string()`, which is the index's text alone, and the plan is missing. It then returns a default `PlanCandidates`, which equals `PlanCandidates::of({})`. So for a plan expected to give nothing, such as `ngrams({1, 8, 2})`, the comparison after an error passes, and the only failure is reported from inside the helper, not at the line of the test.

I want one place that knows the plan, the index and the expected result, because a useful message needs all three. That suggests a function returning `::testing::AssertionResult`, used as `EXPECT_TRUE(evaluates_to(plan, index, expected))`. The failure is then reported at the caller's line, and callers can still stream extra text, as the table of cases does with `c.name`. With this function in place `run` has no purpose left, so it goes, and the comment at the top of the file that mentions it has to name the new helper.

The obvious alternative is a `PrintTo` overload for `PlanCandidates`, which would leave the `EXPECT_EQ` lines as they are. I decide against it for two reasons. It would have to live in namespace `varno` itself, because argument-dependent lookup does not look into the unnamed namespace. If another test file in the same binary compares this type without the overload, gtest's printing templates are then instantiated differently in two places, which breaks the one-definition rule. It also receives only the value, so it could show neither the plan nor any document paths.

Paths matter most in the test over indexes on disk. There the ids follow the chain numbering, a=0 and d=3 from the base, then b=4, c=5 and e=6, and a reader has to translate them by hand. `DiskIndex::document_path` returns an optional path and gives none for an id out of range, so it is safe to call with a wrong id. I print an id followed by `=` and the path when there is one, and the id alone otherwise. With a `FakeIndex` that has no paths, the output is therefore plain numbers.

Take `ngrams({10, 11})` on the chain, where {3, 5} is expected, and suppose the superseded b of the base came through as document 1. Today the output is two byte dumps. With the new helper the message starts with `Ngrams[10,11]`, then gives `expected: restricted to {3=d, 5=c}` and `actual: restricted to {1=b, 3=d, 5=c}`, and ends with `missing {}, unexpected {1=b}`. That last line points straight at a stale document, because b should only appear as 4.

Unrestricted and empty are different answers, and the message has to keep them apart. An unrestricted result therefore prints as `unrestricted {}` and an empty one as `restricted to {}`. I print the documents in both cases. An unrestricted result should carry none, but if it did, equality would fail, and hiding the documents would leave two identical descriptions.

For the difference between two lists I do not use `std::set_difference`, since it requires sorted input and a faulty result may be unsorted. Building a `std::set` from each list and erasing the values of the other works for any order. The cost is that two lists with the same values in a different order, or with repeats, give an empty difference on both sides. That is still informative, and a comment says how to read it.

The random intersection test has a fixed seed, so a failing round can be repeated, but nothing says which of the 200 rounds failed. gtest prints the two vectors but cuts long containers after a limited number of elements, and odd rounds draw up to 399 values per list. A difference near the end of a long result can therefore be missing from the output entirely. The streamed text needs the round, the length of each list, and the missing and unexpected values.

I print list lengths and not the full lists. Up to four lists of several hundred ids in each failing round would bury the message. The lengths are also relevant to the cause, because `intersect_sorted_posting_lists` starts from the shortest list. The round number together with the seed is enough to recover the contents. The text is built by a lambda called in the streamed part, so passing rounds do not pay for it.

In the log test, `ASSERT_GE(capture->events.size(), 4u)` reports only a count when it fails, and the checks that search the span names compare iterators, which print as nothing useful. What a reader needs is the whole capture. I give `CapturingDispatcher` a method that renders events with their index, level, fields and message, followed by the spans. The index is there because the test refers to events 0 and 1 by position. Fields come before the message because the posting-list messages span several lines, and a field at the end would be hard to find.

The level has to be stored for this, so `Event` gains a `level` member and `on_event` fills it in. I do not add a check on the level, since this work is about what failures say and not about what is accepted. The class comment claims to collect DEBUG events, although the dispatcher takes any level of the target, so I reword it at the same time.

To attach the capture to the later checks I use one `SCOPED_TRACE` after the guard's block, not a streamed message on each line. Placing it there means the capture is complete, and every check below it carries the text, including the fatal one. The text is rendered before `fields["ngram_hash"]` runs, which matters because `operator[]` would insert an empty entry if the field were absent, and that entry would then look like something captured.

No check becomes weaker. `evaluates_to` succeeds only when the evaluation succeeds and the result equals the expected one, which is what `run` and `EXPECT_EQ` required together. The lookups and reads of the fake index stay the same as well, because the plan is still evaluated once and `document_path` is called only to build a failure message. The assertions on `looked_up` and `*index.reads` after the plans therefore see the same values. I see no need for a test of the messages themselves, but breaking one expected value of each kind by hand is a sensible way to read the output once.

@@ -1,6 +1,6 @@
 /*
  * Checks what query plans evaluate to and how much work that takes. Plans go through execute_plan,
- * usually by way of run(), against a FakeIndex whose lookup log and read counter show which
+ * mostly by way of evaluates_to(), against a FakeIndex whose lookup log and read counter show which
  * posting lists were opened and how far they were read. The intersection tests skip plans and call
  * intersect_sorted_posting_lists and gallop_to directly, comparing them with fixed results,
  * std::lower_bound and a simple set intersection. The last two tests capture the log output of an
@@ -38,14 +38,52 @@
 QueryNode all_of(std::vector<QueryNode> children) { return QueryNode::conjunction(std::move(children)); }
 QueryNode any_of(std::vector<QueryNode> children) { return QueryNode::disjunction(std::move(children)); }
 
-// Evaluates a plan that is expected to succeed. A failure is reported but does not stop the test;
-// the default PlanCandidates then goes into the caller's comparison.
-PlanCandidates run(const QueryNode& node, const DiskIndex& index) {
-  auto result = execute_plan(node, index);
-  // The streamed text is evaluated only when the check fails, so error() is not called on a
-  // successful result.
-  EXPECT_TRUE(result) << result.error().to_string();
-  return result ? *result : PlanCandidates{};
+// Document ids as text for failure messages, e.g. {3=d, 5=c}. The path follows an id only when an
+// index is given and knows the document; otherwise the id stands alone.
+std::string describe_docs(const auto& docs, const DiskIndex* index = nullptr) {
+  std::string out = "{";
+  const char* separator = "";
+  for (DocId doc : docs) {
+    out += separator;
+    out += std::to_string(doc);
+    if (index != nullptr) {
+      if (const auto path = index->document_path(doc)) out.append("=").append(*path);
+    }
+    separator = ", ";
+  }
+  return out + "}";
+}
+
+// The documents are listed even for an unrestricted result, which should have none: if it has
+// some, they are the reason why a comparison failed.
+std::string describe_candidates(const PlanCandidates& candidates, const DiskIndex& index) {
+  return (candidates.unrestricted ? "unrestricted " : "restricted to ") +
+         describe_docs(candidates.documents, &index);
+}
+
+// Names the documents that only one of the lists has. The sets make this work for a faulty result
+// that is not ascending. Nothing missing and nothing unexpected in unequal lists means that the
+// order is wrong or a document is repeated.
+std::string describe_difference(const Docs& expected, const Docs& actual, const DiskIndex* index = nullptr) {
+  std::set<DocId> missing(expected.begin(), expected.end());
+  std::set<DocId> extra(actual.begin(), actual.end());
+  for (DocId doc : actual) missing.erase(doc);
+  for (DocId doc : expected) extra.erase(doc);
+  return "missing " + describe_docs(missing, index) + ", unexpected " + describe_docs(extra, index);
+}
+
+// Evaluates `plan` and compares the result with `expected`. A failure names the plan, followed by
+// either the evaluation's error or both results and their difference.
+::testing::AssertionResult evaluates_to(const QueryNode& plan, const DiskIndex& index,
+                                        const PlanCandidates& expected) {
+  const auto result = execute_plan(plan, index);
+  if (!result)
+    return ::testing::AssertionFailure() << to_string(plan) << " failed: " << result.error().to_string();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << to_string(plan)
+                                       << "\n  expected: " << describe_candidates(expected, index)
+                                       << "\n  actual: " << describe_candidates(*result, index) << "\n  "
+                                       << describe_difference(expected.documents, result->documents, &index);
 }
 
 TEST(PlanExecution, NodeKinds) {
@@ -82,7 +120,7 @@
       {"nested", all_of({any_of({ngrams({1}), ngrams({3})}), any_of({ngrams({2}), ngrams({4})})}),
        PlanCandidates::of({1, 2, 3, 7})},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.plan, index), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(evaluates_to(c.plan, index, c.expected)) << c.name;
 }
 
 TEST(PlanExecution, EmptyListStopsLookups) {
@@ -90,12 +128,12 @@
   index.lists = {{1, {1, 2}}, {3, {1}}};
   // Hash 2 has no list, so the intersection is already known to be empty and hash 3 is not looked
   // up.
-  EXPECT_EQ(run(ngrams({1, 2, 3}), index), PlanCandidates::of({}));
+  EXPECT_TRUE(evaluates_to(ngrams({1, 2, 3}), index, PlanCandidates::of({})));
   EXPECT_EQ(index.looked_up, (std::vector<NgramKey>{1, 2}));
 
   // An And evaluates every child even after an empty one.
   index.looked_up.clear();
-  EXPECT_EQ(run(all_of({ngrams({2}), ngrams({3})}), index), PlanCandidates::of({}));
+  EXPECT_TRUE(evaluates_to(all_of({ngrams({2}), ngrams({3})}), index, PlanCandidates::of({})));
   EXPECT_EQ(index.looked_up, (std::vector<NgramKey>{2, 3}));
 }
 
@@ -105,7 +143,7 @@
   // Hash 1 occurs in three branches and hash 3 in two. The branches give {2, 3}, {3, 4}, {3, 4}
   // and {9}.
   const auto plan = any_of({ngrams({1, 2}), ngrams({1, 3}), all_of({ngrams({3}), ngrams({1})}), ngrams({4})});
-  EXPECT_EQ(run(plan, index), PlanCandidates::of({2, 3, 4, 9}));
+  EXPECT_TRUE(evaluates_to(plan, index, PlanCandidates::of({2, 3, 4, 9})));
   EXPECT_EQ(index.looked_up, (std::vector<NgramKey>{1, 2, 3, 4}));
   // Each list is read to its end once, 9 values in total. Reading hash 1 again for the second
   // branch would already add 4.
@@ -225,20 +263,47 @@
       // posting list needs.
       lists.push_back(std::make_unique<ArrayPostingList>(Docs(set.begin(), set.end())));
     }
-    EXPECT_EQ(intersect_sorted_posting_lists(std::move(lists)), Docs(expected.begin(), expected.end()));
-  }
-}
-
-// Collects DEBUG events of one target.
+    const Docs wanted(expected.begin(), expected.end());
+    const Docs found = intersect_sorted_posting_lists(std::move(lists));
+    // Called only when the check fails. The lengths decide the order in which lists are taken; the
+    // contents follow from the seed and the round.
+    auto lengths = [&] {
+      std::string out;
+      for (const auto& set : sets) out += " " + std::to_string(set.size());
+      return out;
+    };
+    // gtest shortens long vectors, so the differing documents are named separately.
+    EXPECT_EQ(found, wanted) << "round " << round << ", list lengths" << lengths() << "\n"
+                             << describe_difference(wanted, found);
+  }
+}
+
+// Collects the events of one target, whatever their level, and the names of all spans.
 class CapturingDispatcher final : public base::log::Dispatcher {
  public:
   struct Event {
+    base::log::Level level;
     std::string message;
     std::map<std::string, std::string> fields;
   };
   std::vector<Event> events;
   std::vector<std::string> spans;
 
+  // Everything captured so far, for failure messages. Events carry their index in `events`. The
+  // fields stand before the message, because a message can run over several lines.
+  std::string describe() const {
+    std::string out = "captured events:\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      out += "  #" + std::to_string(i) + " ";
+      out += base::log::level_name(events[i].level);
+      for (const auto& [name, value] : events[i].fields) out += " " + name + "=" + value;
+      out += ": " + events[i].message + "\n";
+    }
+    out += "captured spans:\n";
+    for (const auto& name : spans) out += "  " + name + "\n";
+    return out;
+  }
+
   std::uint8_t max_level() const override { return static_cast<std::uint8_t>(base::log::Level::Trace); }
   // The target alone decides; the level is not looked at.
   bool enabled(base::log::Level, std::string_view target, base::log::SpanStack) const override {
@@ -248,7 +313,7 @@
   void on_event(const base::log::EventView& event, base::log::SpanStack) override {
     // Message and fields are copied into owned strings, so the test can inspect them after the
     // evaluation is over.
-    Event e{std::string(event.message), {}};
+    Event e{event.level, std::string(event.message), {}};
     for (const auto& f : event.fields) e.fields[std::string(f.name)] = base::log::render_value(f.value);
     events.push_back(std::move(e));
   }
@@ -266,11 +331,14 @@
   auto capture = std::make_shared<CapturingDispatcher>();
   {
     base::log::DefaultGuard guard(capture);
-    EXPECT_EQ(run(any_of({ngrams({1, 2}), ngrams({3})}), index), PlanCandidates::of({4, 5}));
+    EXPECT_TRUE(evaluates_to(any_of({ngrams({1, 2}), ngrams({3})}), index, PlanCandidates::of({4, 5})));
     // Hash 8 has no list, so evaluation ends there and hash 2 is not reached. That makes the
     // message about 8 the last event.
-    EXPECT_EQ(run(ngrams({1, 8, 2}), index), PlanCandidates::of({}));
-  }
+    EXPECT_TRUE(evaluates_to(ngrams({1, 8, 2}), index, PlanCandidates::of({})));
+  }
+  // Any failure below shows the whole capture. It is complete here, and the text is made before
+  // fields[] can insert an empty entry for a field that was not logged.
+  SCOPED_TRACE(capture->describe());
   // Fatal, because the lines below index the first two events and call back().
   ASSERT_GE(capture->events.size(), 4u);
   // Document 4 has no entry in `paths`, so the log shows a placeholder instead of failing.
@@ -322,19 +390,20 @@
 
   auto base = deserialize_disk_index(DiskIndexPath(scratch.path(), test::sha(1)));
   ASSERT_TRUE(base) << base.error().to_string();
-  EXPECT_EQ(run(all_of({ngrams({10, 11})}), **base), PlanCandidates::of({1, 3}));
+  EXPECT_TRUE(evaluates_to(all_of({ngrams({10, 11})}), **base, PlanCandidates::of({1, 3})));
 
   auto chain = deserialize_disk_index(DiskIndexPath(scratch.path(), test::sha(2)));
   ASSERT_TRUE(chain) << chain.error().to_string();
   // Chain numbering: a=0 d=3 from the base, then b=4 c=5 e=6.
-  EXPECT_EQ(run(ngrams({10, 11}), **chain), PlanCandidates::of({3, 5}));
+  EXPECT_TRUE(evaluates_to(ngrams({10, 11}), **chain, PlanCandidates::of({3, 5})));
   // Only the base's c had n-gram 12. The segment supersedes that document, so its posting must no
   // longer show.
-  EXPECT_EQ(run(ngrams({12}), **chain), PlanCandidates::of({}));
+  EXPECT_TRUE(evaluates_to(ngrams({12}), **chain, PlanCandidates::of({})));
   // N-gram 13 comes from the segment alone and gives 6. N-gram 11 joins both parts: d as 3 and the
   // rewritten c as 5, with the base's b dropped.
-  EXPECT_EQ(run(any_of({ngrams({13}), ngrams({11})}), **chain), PlanCandidates::of({3, 5, 6}));
-  EXPECT_EQ(run(all_of({ngrams({10}), any_of({ngrams({13}), ngrams({99})})}), **chain), PlanCandidates::of({6}));
+  EXPECT_TRUE(evaluates_to(any_of({ngrams({13}), ngrams({11})}), **chain, PlanCandidates::of({3, 5, 6})));
+  EXPECT_TRUE(evaluates_to(all_of({ngrams({10}), any_of({ngrams({13}), ngrams({99})})}), **chain,
+                           PlanCandidates::of({6})));
 }
 
 }  // namespace
